The contact tests check the list rules almost entirely on phone numbers. A contact holds five item lists, but emails and IMs are never filled, and addresses and organizations are only checked for trimming. A comparison that skipped emails, or a copy that lost addresses, would go unnoticed.

Please cover all five lists for these rules: a new contact has them empty, each Add method fills its own list in order, trailing blanks are cut only where documented, contacts compare on every list, and copies, assignments and moves carry every list over. The existing checks must keep their strength.

CContact keeps five lists of Token items: numbers, emails, IMs, addresses and organizations. The present tests treat the number list as if it stood for all of them. WithNumbers only calls AddNumber, the comparison table is built from WithNumbers, and CopyIsDeep gives its original a single number. Addresses and organizations appear only in the trimming test, and emails and IMs are not filled in any of these tests.

This matters because the lists are separate members with separate accessors, and CContact has a hand-written copy constructor and copy assignment. Code of that shape typically goes wrong by forgetting or swapping one member. If the copy constructor left out the addresses, CopyIsDeep would still pass, because it reads only the copied number, the search keys and the group name.

The comparison has the same hole. The header describes IsSameAs as same name, same item values and same note, with type, label and order ignored. Suppose an implementation never looked at the emails. The present table builds contacts whose email lists are all empty, so every row would still give the expected answer. With the new checks, a contact with emails "1" and "2" is compared with one holding "1" and "3". The expected answer is false, so an implementation that ignores emails fails there.

I want each rule stated once and applied to each list, rather than five copies of each test. The file already prefers small tables walked by a loop, so I describe the lists in such a table. An ItemKind holds a name for messages, a pointer to the Add member, a pointer to the const getter, and a flag that says whether trailing blanks are cut. kItemKinds then has one row per list.

Value-parameterised tests from GoogleTest would be the other natural choice. They would report each list as its own test, but they need a fixture and an instantiation, and the cross-list checks would still have to walk the whole table inside each one. A loop with SCOPED_TRACE, or with the list name streamed into the message, already tells the reader which list failed, and it matches the tests around it.

The getters are overloaded on const, so taking their address needs a target type. The items member of ItemKind is declared as a pointer to a const member function returning const TokenList&, which selects the const overload. Tokens reached this way can still be changed, because a const unique_ptr does not make its pointee const. The label and type check relies on that when it sets label to "x" and type to 7.

WithNumbers stays, now as a thin call to a more general WithItems with the first row of the table. The existing comparison table therefore keeps its rows and its expected values. That table also pins an odd result: {"1","1"} against {"1","2"} is true, while the reverse is false. I leave that case on the number list only. The documented rule does not promise it, and I would rather not spread an accident of the implementation to the other four lists as if it were a requirement.

For the other comparison rules, the documented behaviour is enough. For each list I expect that order does not matter, that a different value makes the contacts differ, and that different counts make them differ in both directions. Label and type must have no effect from either side. One further case concerns the lists together: a contact holding "1" as a number is not the same as one holding "1" as an email. That catches a comparison that reads the wrong getter on one side.

The Add methods deserve a test of their own, because the other checks depend on them. Two tokens go into one list, and I expect both there in insertion order, with the first token's type, label, data and primary flag intact. In the same pass the other four lists must have size zero. Without that last part, an AddIm that wrote into the email list might only show up indirectly. A new contact, in turn, should start with every list empty, so the default test checks that too.

Trimming is where the lists really differ, which is why the table carries the trimmed flag. Today "Acme  " is added only as an organization, "Road \t " only as an address and "123  " only as a number. Under the new checks every text goes through every Add method. Take "Road \t " as an example: as an address it must become "Road \t", where the last blank goes and the tab stops the cutting, while as an email it must stay "Road \t ". A fourth text, "  a b", has no trailing blank and must come out unchanged from all five.

CopyIsDeep keeps its best feature, which is that the original is destroyed before the copy is read. I put "123" into every list of the original and then read it back from every list of the copy. The expected four search keys are unaffected, since the search keys come from the display name and the phone numbers only: three from the name and one from the single number. Emails and the remaining lists add none, so the size check also gains a little meaning.

Assignment and move are not exercised directly at present, and they carry the same risk per list. For assignment the target starts with its own item in every list, so appending instead of replacing would give a size of two where one is expected. The source goes out of scope before the target is read, as in the copy test. Assigning an empty contact afterwards must leave every list empty, which catches a copy that only handles lists with something in them.

For moves I record the address of each token, move the contact once by construction and once by assignment, and expect the same tokens at the end. The move operations are defaulted and the lists are vectors of unique_ptr, so the tokens themselves must change hands rather than be cloned. I make no claim about the contact that was moved from, because neither the header nor the standard library gives a promise about it that is worth pinning for a whole CContact.

All of this stays within the test program and uses only members that contact.h declares, so no production code has to change. The standard headers for initializer_list, memory, string, utility and vector are now included directly, since the tests name those facilities themselves. The opening comment also has to change, because it speaks only of what a copy holds, while the tests now cover which list is filled and what assignments and moves leave behind.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that CContact, CPhoto and PhoneTypeToLabel keep without any JSON: how contacts
- * compare, what the Add methods trim or refuse, and what a copy holds. These tests build contacts
+ * compare, which list each Add method fills, what the Add methods trim or refuse, and what copies,
+ * assignments and moves carry over. Most list rules run over all five item lists through
+ * kItemKinds, so that no list is forgotten. These tests build contacts
  * in memory and pass in tokens made with new, which they never delete themselves. The photo tests
  * also write real files, because CPhoto stores its bytes under the folder of the current device
  * and gives back a path.
@@ -12,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/adb/adb_device.h"
 #include "foundation/text/text_convert.h"
@@ -23,14 +30,55 @@
 namespace {
 
 
-// The name and the token type are fixed, so two contacts made here differ only in their numbers
-// and note.
-CContact WithNumbers(std::initializer_list<const char*> numbers, const std::string& note = "") {
+// One of the five item lists of a contact: the members that fill and read it, and whether its Add
+// method cuts trailing blanks.
+struct ItemKind {
+    const char* name;
+    void (CContact::*add)(Token*);
+    const TokenList& (CContact::*items)() const;
+    bool trimmed;
+};
+
+const ItemKind kItemKinds[] = {
+    {"numbers", &CContact::AddNumber, &CContact::GetNumbers, false},
+    {"emails", &CContact::AddEmail, &CContact::GetEmails, false},
+    {"ims", &CContact::AddIm, &CContact::GetIms, false},
+    {"addresses", &CContact::AddAddress, &CContact::GetAddresses, true},
+    {"organizations", &CContact::AddOrganization, &CContact::GetOrganizations, true},
+};
+
+// The name and the token type are fixed, so two contacts made here differ only in their items and
+// note.
+CContact WithItems(const ItemKind& kind, std::initializer_list<const char*> values,
+                   const std::string& note = "") {
     CContact c;
     c.SetName("n");
     c.SetNote(note);
-    for (const char* n : numbers) c.AddNumber(new Token(2, "", n, false));
+    for (const char* value : values) (c.*kind.add)(new Token(2, "", value, false));
     return c;
+}
+
+CContact WithNumbers(std::initializer_list<const char*> numbers, const std::string& note = "") {
+    return WithItems(kItemKinds[0], numbers, note);
+}
+
+// One item in every list. Its text ends with the name of the list, so a mix-up shows.
+CContact WithEveryKind(const std::string& prefix) {
+    CContact c;
+    for (const auto& kind : kItemKinds) (c.*kind.add)(new Token(3, "", prefix + kind.name, true));
+    return c;
+}
+
+// Expects exactly the items that WithEveryKind adds for the same prefix.
+void ExpectEveryKind(const CContact& c, const std::string& prefix) {
+    for (const auto& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const TokenList& items = (c.*kind.items)();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->type, 3);
+        EXPECT_EQ(items[0]->data, prefix + kind.name);
+        EXPECT_TRUE(items[0]->primary);
+    }
 }
 
 TEST(ContactTest, DefaultContact) {
@@ -38,9 +86,29 @@
     EXPECT_EQ(c.GetId(), -1);
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(c.GetSortLetter(), '#');
+    for (const auto& kind : kItemKinds) EXPECT_TRUE((c.*kind.items)().empty()) << kind.name;
     EXPECT_TRUE(c.GetPhoto().GetPath().empty());
     c.SetSortKey("");
     EXPECT_EQ(c.GetSortKey(), "");
+}
+
+// Each Add method appends to its own list and leaves the other four alone.
+TEST(ContactTest, AddFillsOnlyItsOwnList) {
+    for (const auto& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        CContact c;
+        (c.*kind.add)(new Token(4, "label", "first", true));
+        (c.*kind.add)(new Token(5, "", "second", false));
+        for (const auto& other : kItemKinds) {
+            ASSERT_EQ((c.*other.items)().size(), &other == &kind ? 2u : 0u) << other.name;
+        }
+        const TokenList& items = (c.*kind.items)();
+        EXPECT_EQ(items[0]->type, 4);
+        EXPECT_EQ(items[0]->label, "label");
+        EXPECT_EQ(items[0]->data, "first");
+        EXPECT_TRUE(items[0]->primary);
+        EXPECT_EQ(items[1]->data, "second");
+    }
 }
 
 // Equal counts plus a one-way search make the result depend on which contact the method is called
@@ -60,24 +128,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithNumbers(c.a).IsSameAs(WithNumbers(c.b)), c.same);
     }
-    CContact labelled = WithNumbers({"1"});
-    labelled.GetNumbers()[0]->label = "x";
-    labelled.GetNumbers()[0]->type = 7;
-    // Label and type take no part in the comparison, but the note does, as the next check shows.
-    EXPECT_TRUE(labelled.IsSameAs(WithNumbers({"1"})));
+    // The note takes part in the comparison as well.
     EXPECT_FALSE(WithNumbers({"1"}, "a").IsSameAs(WithNumbers({"1"}, "b")));
+}
+
+// The repeated values of the table above stay with the numbers; the documented rules hold for
+// every list.
+TEST(ContactTest, IsSameAsLooksAtEveryList) {
+    for (const auto& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        const CContact one = WithItems(kind, {"1"});
+        const CContact two = WithItems(kind, {"1", "2"});
+        EXPECT_TRUE(two.IsSameAs(WithItems(kind, {"2", "1"})));
+        EXPECT_FALSE(two.IsSameAs(WithItems(kind, {"1", "3"})));
+        EXPECT_FALSE(one.IsSameAs(two));
+        EXPECT_FALSE(two.IsSameAs(one));
+
+        // Label and type take no part in the comparison.
+        const CContact labelled = WithItems(kind, {"1"});
+        (labelled.*kind.items)()[0]->label = "x";
+        (labelled.*kind.items)()[0]->type = 7;
+        EXPECT_TRUE(labelled.IsSameAs(one));
+        EXPECT_TRUE(one.IsSameAs(labelled));
+
+        // The same value in another list does not count.
+        for (const auto& other : kItemKinds) {
+            EXPECT_EQ(one.IsSameAs(WithItems(other, {"1"})), &other == &kind) << other.name;
+        }
+    }
 }
 
 // Only blanks are cut, and cutting stops at the first other character from the end. In "Road \t "
 // the last blank goes, while the tab and the blank before it stay.
 TEST(ContactTest, TrailingBlanksOnlyForAddressesAndOrganizations) {
-    CContact c;
-    c.AddOrganization(new Token(1, "", "Acme  ", false));
-    c.AddAddress(new Token(1, "", "Road \t ", false));
-    c.AddNumber(new Token(2, "", "123  ", false));
-    EXPECT_EQ(c.GetOrganizations()[0]->data, "Acme");
-    EXPECT_EQ(c.GetAddresses()[0]->data, "Road \t");
-    EXPECT_EQ(c.GetNumbers()[0]->data, "123  ");
+    struct Case {
+        const char *added, *cut;
+    } cases[] = {
+        {"Acme  ", "Acme"},
+        {"Road \t ", "Road \t"},
+        {"123  ", "123"},
+        {"  a b", "  a b"},  // no blank at the end, so nothing to cut
+    };
+    for (const auto& kind : kItemKinds) {
+        for (const auto& c : cases) {
+            const CContact contact = WithItems(kind, {c.added});
+            EXPECT_EQ((contact.*kind.items)()[0]->data, kind.trimmed ? c.cut : c.added) << kind.name;
+        }
+    }
 }
 
 // A group needs an id that is not negative and a name that is not empty. Zero is a valid id.
@@ -107,7 +204,8 @@
 TEST(ContactTest, CopyIsDeep) {
     auto original = std::make_unique<CContact>();
     original->SetName(UnicodeToAnsi(L"张三"));
-    original->AddNumber(new Token(2, "", "123", true));
+    // Only the number gets a search key; the other three keys come from the name.
+    for (const auto& kind : kItemKinds) ((*original).*kind.add)(new Token(2, "", "123", true));
     original->AddGroup(1, "g");
     original->BuildSortKey();
     original->BuildSearchKeys();
@@ -115,9 +213,37 @@
     // The original is destroyed before the copy is read, so a copy that shared its tokens would
     // now point to freed memory.
     original.reset();
-    EXPECT_EQ(copy.GetNumbers()[0]->data, "123");
+    for (const auto& kind : kItemKinds) EXPECT_EQ((copy.*kind.items)()[0]->data, "123") << kind.name;
     EXPECT_EQ(copy.GetSearchKeys().size(), 4u);
     EXPECT_EQ(copy.GetGroups()[0].groupName, "g");
+}
+
+// The target has items of its own first, so a list that is appended to or skipped shows.
+TEST(ContactTest, AssignmentReplacesEveryList) {
+    CContact target = WithEveryKind("old ");
+    {
+        const CContact source = WithEveryKind("new ");
+        target = source;
+    }
+    ExpectEveryKind(target, "new ");
+    const CContact empty;
+    target = empty;
+    for (const auto& kind : kItemKinds) EXPECT_TRUE((target.*kind.items)().empty()) << kind.name;
+}
+
+// A move passes on the tokens themselves, not copies of them.
+TEST(ContactTest, MoveHandsOverEveryList) {
+    CContact source = WithEveryKind("a ");
+    std::vector<const Token*> tokens;
+    for (const auto& kind : kItemKinds) tokens.push_back((source.*kind.items)()[0].get());
+    CContact moved(std::move(source));
+    CContact assigned = WithEveryKind("old ");
+    assigned = std::move(moved);
+    ExpectEveryKind(assigned, "a ");
+    auto token = tokens.begin();
+    for (const auto& kind : kItemKinds) {
+        EXPECT_EQ((assigned.*kind.items)()[0].get(), *token++) << kind.name;
+    }
 }
 
 class PhotoTest : public ::testing::Test {
